Some checks in the MessageCollector tests cannot catch the faults they are written for. The long-stream test does not make sure that the stream is split inside a message, and it carries on after a failed check in its drain loop. The test that taken messages stay intact changes only one byte of the caller's array, and only after the message holding that byte has already grown. It also never grows the message next to the pending bytes. These tests should reach the situations they describe and stop at the first failure, so that a pass can be trusted.

Both tests describe more than they exercise. The long-stream test means to show that a message split across two appends comes out whole. The other one means to show that messages already taken out are independent of the caller's array and of the collector. In each case the setup decides whether the check can fail at all, and the present setup leaves that partly to chance.

I start with the split. The stream is cut at stream.size() / 2 + 1, and the comment says only that this can split a message. Whether it does depends on the message sizes, which are not uniform: an appended 0x7F takes one payload byte, as the expected bytes 030004107f show, while a value such as 15000 needs at least two. A small example shows the risk. A seven-byte message followed by a five-byte one gives 12 / 2 + 1 = 7, which is exactly the boundary between the two. The real stream may well be split inside a message today, but nothing in the test says so, and a change in the integer encoding could move the cut without anyone noticing.

I therefore want the cut tied to a known message instead of to the total size. While the stream is built, its size just before message 15000 is added is the start of that message, and a chosen number of bytes on top of it gives the cut. An alternative is to keep the middle cut and assert that pending() is not zero. That would only turn an unlucky cut into a failure, and it would still test a single position that nobody chose.

The position within the message matters, because the collector works from a length field. One byte in, even the length is incomplete; at two bytes the length is known and the tag is missing; at three bytes the tag is split; at four the header is complete without any payload. Five bytes in, the payload of 15000 is split, because that message has at least six bytes: two for the length, two for the tag and two or more for the value. Zero bytes in is the clean boundary, which is worth keeping as the plain case. Six data rows cover these positions, and each row name says where the cut falls.

With the cut known, the state between the two appends can be checked exactly. After the first drain, next must be 15000 and pending() must equal the number of bytes cut into the message. In the row that cuts three bytes in, that means 15000 messages out and 3 bytes pending. The present code checks nothing at this point, so a collector that released a message too late could still satisfy the final count of 30000.

The second weakness is in how failures travel. drain is a lambda, and QVERIFY and QCOMPARE leave the enclosing function by returning from it. Inside the lambda they return only from the lambda. If a message is invalid during the first drain, the test still appends the second half, drains again and reaches the final comparisons, so the first useful failure is followed by others that are only its consequences.

Asking QTest::currentTestFailed() after each call to drain solves this with what QtTest already offers. Making the lambda return a bool would not work directly, since the macros use a plain return. Copying the loop body into the test twice would avoid the lambda, but it would duplicate the checks for no gain.

The third weakness concerns the caller's array. The write to chunk[4] hits the last byte of first, but first.appendInt has run just before it. If a taken message were only a view of the caller's array, growing first would most likely have given it storage of its own, and the later write would no longer reach it. The messages second and third occupy indexes 5 to 10 and 11 to 15, so a write at index 4 does not touch them either. The check would probably pass even against the fault it is meant to find.

The remedy is to overwrite the whole array before any message is modified, and to compare all three messages right away. In the faulty case above, second would then read 585858585858, since 'X' is 0x58, instead of 040001100203. The overwrite also covers the two pending bytes 03 00 at indexes 16 and 17, and the fourth message, which must still come out as 0300011004, checks those. The write goes through the non-const iterators of QByteArray, which detach shared data, so a collector that merely shares the array implicitly is unaffected.

Growth has a similar blind spot. The element appended to first is five bytes long, so written in place it would cover indexes 5 to 9, all of them inside second. It would not reach third or the pending bytes, so nothing checks that writing to a taken message leaves the collector alone. Growing third closes that gap, because the pending 03 00 lies directly behind it.

The element for third needs some care. Another five-byte integer element would begin with 03 00, the same two bytes that are pending, so writing them over the pending ones would change nothing visible there. Three payload bytes under tag 0x0001 give a length of 5, so the element begins with 05 00. If it landed on the pending bytes, the fourth message would wait for five more bytes instead of three, and QVERIFY(c.hasMessage()) would fail. The expected content of third becomes 0300011003 followed by 05000100616263, where 616263 is the text abc.

None of this asks anything new of the collector. The original expectations for first, second and fourth stay as they are, as do the final count of 30000 and the empty pending state. The expected value for third changes only because the test now appends to it, and its original bytes are compared before that happens.

@@ -15,6 +15,7 @@
     void chunks_data();
     void chunks();
     void rawPointerAppend();
+    void manyMessagesInOneBuffer_data();
     void manyMessagesInOneBuffer();
     void takenMessagesStayIntact();
 };
@@ -95,23 +96,44 @@
     QCOMPARE(c.nextMessage().bytes(), hexBytes("0300011009"));
 }
 
+void TestMessageCollector::manyMessagesInOneBuffer_data()
+{
+    // How far into one message the stream is cut in two. That message holds 15000: a 2-byte
+    // length, a 2-byte tag and at least two bytes of payload, so a cut 1 to 5 bytes in always
+    // splits it.
+    QTest::addColumn<int>("bytesIntoMessage");
+    QTest::newRow("between two messages") << 0;
+    QTest::newRow("inside the length") << 1;
+    QTest::newRow("between length and tag") << 2;
+    QTest::newRow("inside the tag") << 3;
+    QTest::newRow("between tag and payload") << 4;
+    QTest::newRow("inside the payload") << 5;
+}
+
 void TestMessageCollector::manyMessagesInOneBuffer()
 {
+    QFETCH(int, bytesIntoMessage);
+    const int cutMessage = 15000;
+    qsizetype cut = 0;
     // Messages taken out of a long buffer are cut from the front without
     // disturbing the ones behind them, also across appends.
     QByteArray stream;
     // Each message holds one integer equal to its index, so the value read back also checks order
     // and that none is lost.
     for (int i = 0; i < 30000; ++i) {
+        if (i == cutMessage)
+            cut = stream.size() + bytesIntoMessage;
         Message m;
         m.appendInt(0x1001, i);
         stream += m.bytes();
     }
     MessageCollector c;
-    // Cutting one byte past the middle can split a message and leave its head pending until the
-    // second append.
-    c.append(stream.left(stream.size() / 2 + 1));
+    // The first part ends bytesIntoMessage bytes into message cutMessage; those bytes stay
+    // pending until the second append.
+    c.append(stream.left(cut));
     int next = 0;
+    // A failed check in here returns from the lambda only, so the test asks after each call
+    // whether it has failed.
     auto drain = [&] {
         while (c.hasMessage()) {
             const Message m = c.nextMessage();
@@ -122,8 +144,15 @@
         }
     };
     drain();
-    c.append(stream.mid(stream.size() / 2 + 1));
+    if (QTest::currentTestFailed())
+        return;
+    // All messages before the cut one are out, and only the head of that one is left.
+    QCOMPARE(next, cutMessage);
+    QCOMPARE(c.pending(), bytesIntoMessage);
+    c.append(stream.mid(cut));
     drain();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(next, 30000);
     QCOMPARE(c.pending(), 0);
 }
@@ -138,14 +167,20 @@
     c.append(chunk);
     Message first = c.nextMessage();
     const Message second = c.nextMessage();
-    const Message third = c.nextMessage();
+    Message third = c.nextMessage();
     QVERIFY(!c.hasMessage());
-    // first grows while second and third, cut from the same chunk right behind it, must not
-    // change.
+    // The caller overwrites its whole array, the pending 03 00 included. This comes before any
+    // message grows, because growing may give a message storage of its own and hide the fault.
+    for (char& byte : chunk)
+        byte = 'X';
+    QCOMPARE(first.bytes().toHex(), QByteArray("0300011001"));
+    QCOMPARE(second.bytes().toHex(), QByteArray("040001100203"));
+    QCOMPARE(third.bytes().toHex(), QByteArray("0300011003"));
+    // first grows while second, cut from the same chunk right behind it, must not change.
     first.appendInt(0x1004, 0x7F);
-    // Index 4 is the last byte of first in the caller's array; the messages already taken out must
-    // keep their 01.
-    chunk[4] = 'X';
+    // Right behind third lie the pending 03 00. The new element starts with 05 00, so writing it
+    // over them would spoil the fourth message.
+    third.appendData(0x0001, "abc", 3);
     // 01 10 04 completes the pending 03 00 into the fourth message.
     c.append(hexBytes("011004"));
     QVERIFY(c.hasMessage());
@@ -156,7 +191,8 @@
     // first keeps its own bytes and gains the appended element 03 00 04 10 7F after them.
     QCOMPARE(first.bytes().toHex(), QByteArray("0300011001030004107f"));
     QCOMPARE(second.bytes().toHex(), QByteArray("040001100203"));
-    QCOMPARE(third.bytes().toHex(), QByteArray("0300011003"));
+    // third likewise gains 05 00 01 00 and the three bytes of "abc".
+    QCOMPARE(third.bytes().toHex(), QByteArray("030001100305000100616263"));
     QCOMPARE(fourth.bytes().toHex(), QByteArray("0300011004"));
     QCOMPARE(c.nextMessage().bytes().toHex(), QByteArray("0300011009"));
     QVERIFY(second.isValid());
